The recording fuzz target only notices crashes, sanitizer findings and hangs. It drops the entries the index parser returns, uses the parsed RTP payload unchecked, and ignores the frame length that reassembly reports. A run in which one of these is wrong but harms no memory therefore passes as clean. The target should compare the record payload size, the RTP payload bounds, completed frame lengths, the progress of the final flush and the index entry count with what the headers document. On a mismatch it should stop with a short message on stderr, so that the fuzzer keeps the input.

The target drives the right calls, but it throws most of their answers away. The return value of ORV_IVCIndex::Parse is discarded, and so is the result of receivePacket together with the length left in room. The result of flushPacket is compared with kNoPacket and otherwise forgotten. Only something that upsets the process itself can therefore fail a run, and a parser that returns a wrong but harmless answer looks exactly like a correct one.

The headers document enough to judge these answers without a second implementation. A partial last index entry is ignored, the payload of an RTPHeaderData points into the caller's buffer, *size is the frame length when 241 is returned, and flushPacket takes the next queued packet or returns kNoPacket when the queue is empty. I take my conditions from those statements alone, because a check that rests on a guess about the implementation would report correct code.

For the index, take a record of which 20 bytes are read. Today Parse gets those 20 bytes, and whether it returns two or three entries the run ends the same way. With the check, 20 bytes hold two whole 64-bit offsets, so two entries pass and three stop the run. The header gives kMaxEntries as 17280 but does not say what Parse does with a longer payload, while readIndex can hand over up to kMaxPayload bytes. I therefore demand the exact count up to that limit and merely rule out extra entries beyond it.

The RTP check has two parts. First, the payload vector must be at least record.length long, because that length goes to GetRTPData together with the vector's data. The vector keeps the size of the largest payload seen, so "at least" is the right relation and equality would be wrong. Second, a non-empty parsed payload has to start at or after the fixed 12-byte header and end within the record. For a 20-byte packet whose payload starts at offset 12, a payloadLength of 8 passes and 9 fails, whereas today a 9 goes straight on to receivePacket. An empty payload is exempt, since its pointer has nothing to point at.

For frames, I look at room only when the result is kFrameComplete, because the header gives it the meaning of a frame length only in that case. It must lie between 0 and kFrameCapacity, so 4096 passes and 4097 does not. Zero stays allowed, as nothing in the documentation excludes an empty frame. The same test applies to receivePacket and to flushPacket, which is documented to assemble in the same way, so one small helper serves both calls.

The flush loop relies on a property it never looks at: it ends only if each call uses up a packet. If a call returned kNoFrame without taking one, the loop would spin until the fuzzer's timeout. Comparing queuedPackets before and after each call turns that into an immediate, named failure. With three packets queued, a call that leaves three stops the run and one that leaves two goes on. I ask only that the count shrinks, not that it falls by exactly one. When kNoPacket comes back, the count before the call has to be 0, which also catches a flush that gives up early.

I considered bounding the queue by kReorderDepth after each receivePacket. The header does not say whether that depth counts the packet just fed, so such a bound could be off by one, and I leave it out. queuedPackets also indexes its array directly, while the buffer number from bufferOf can be negative or too large, so I call it only inside the flush loop, where b stays below kBuffers.

A failed condition writes one line to stderr and calls std::abort. An exception would be the wrong tool: an ORV_BaseException would land in the handler meant for damaged recordings and disappear there. assert would vanish in a build with NDEBUG, which is a plausible setting for an optimised fuzz build. An abort is what a fuzzer records as a crash, so the input is kept.

The input format does not change, so an existing corpus remains usable, and the calls keep their order and arguments. The extra work is a few comparisons per packet. The existing seed recordings, if there are any, should be replayed once to confirm that the conditions hold for ordinary files. Useful seeds beyond those are an index payload whose length is no multiple of 8, a frame longer than 4096 bytes, and a recording that ends with packets still queued.

@@ -1,7 +1,8 @@
 // Untrusted recordings on the conversion's road, without the decoders: the
 // file header and record reader, the RTP parser and the per-channel
 // reordering and frame reassembly, then the flush at the end and the index.
-// Input: the bytes of an ".ivc" file.
+// The results are checked against what the headers document; a mismatch
+// aborts the run. Input: the bytes of an ".ivc" file.
 
 #include "SessionToolRecording.h"
 #include "SessionToolRtp.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,33 @@
 // Small enough that long frames hit the capacity check.
 constexpr int kFrameCapacity = 4096;
 
+// Ends the run as a crash when a documented result does not hold, so that
+// the fuzzer keeps the input.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "recording check failed: %s\n", what);
+    std::abort();
+}
+
+// Whether a parsed payload lies within its packet, after the fixed header.
+bool payloadInside(const RTPHeaderData& packet, const unsigned char* bytes, uint32_t length)
+{
+    if (packet.payloadLength == 0)
+        return true;
+    const std::ptrdiff_t start = packet.payload - bytes;
+    return start >= std::ptrdiff_t(RTPConnection::kHeaderSize) && start <= std::ptrdiff_t(length) &&
+           packet.payloadLength <= length - uint32_t(start);
+}
+
+// `length` is a frame length only when the frame is complete.
+void checkFrame(int result, int length)
+{
+    if (result == CORV_RtpReassembly::kFrameComplete)
+        require(length >= 0 && length <= kFrameCapacity, "frame length outside the capacity");
+}
+
 int bufferOf(int offset)
 {
     return offset == kScreenOffset ? CORV_RtpReassembly::kScreenBuffer : offset / 10 - 1;
@@ -29,7 +59,12 @@
 {
     std::vector<unsigned char> entries(std::min<uint32_t>(record.length, CORV_SessionRecording::kMaxPayload));
     in.read(reinterpret_cast<char*>(entries.data()), std::streamsize(entries.size()));
-    ORV_IVCIndex::Parse(entries.data(), uint32_t(in.gcount()));
+    const uint32_t length = uint32_t(in.gcount());
+    const size_t whole = length / sizeof(uint64_t);
+    const size_t parsed = ORV_IVCIndex::Parse(entries.data(), length).size();
+    // The exact count is documented only for an index of a valid size.
+    require(parsed == whole || (whole > ORV_IVCIndex::kMaxEntries && parsed < whole),
+            "index entries do not match the payload");
 }
 
 } // namespace
@@ -54,21 +89,30 @@
             int offset = 0;
             if (record.kind != ORV_IVC_TUNNEL_PACKET || !reassembly.portOffset(record.value, offset))
                 continue;
+            require(record.length <= payload.size(), "payload shorter than its record");
+            const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
             RTPHeaderData packet;
-            if (RTPConnection::GetRTPData(reinterpret_cast<const unsigned char*>(payload.data()), record.length,
-                                          packet) != 0)
+            if (RTPConnection::GetRTPData(bytes, record.length, packet) != 0)
                 continue;
+            require(payloadInside(packet, bytes, record.length), "RTP payload outside its packet");
             int room = kFrameCapacity;
-            reassembly.receivePacket(bufferOf(offset), packet, frame, &room);
+            const int result = reassembly.receivePacket(bufferOf(offset), packet, frame, &room);
+            checkFrame(result, room);
         }
     } catch (const ORV_BaseException&) {
         // A damaged recording ends the job; what was queued is still flushed.
     }
     for (int b = 0; b < CORV_RtpReassembly::kBuffers; ++b) {
         for (;;) {
+            const size_t queued = reassembly.queuedPackets(b);
             int room = kFrameCapacity;
-            if (reassembly.flushPacket(b, frame, &room) == CORV_RtpReassembly::kNoPacket)
+            const int result = reassembly.flushPacket(b, frame, &room);
+            if (result == CORV_RtpReassembly::kNoPacket) {
+                require(queued == 0, "flush ended with packets queued");
                 break;
+            }
+            require(reassembly.queuedPackets(b) < queued, "flush took no packet");
+            checkFrame(result, room);
         }
     }
     return 0;
